The full-screen check for the foreground window is hard to follow because separate jobs are tangled together. One function picks out another program's window, manages a screen device context to read the density, and converts the monitor rectangle to twips one field at a time. The shell query hides the loading of shell32 inside an inline lambda. Please separate these jobs so that each can be read and changed alone, and the check itself reads as a short decision. Behaviour must stay the same, including when shell32 is loaded and the fallback to 96 DPI.

foregroundFullScreen answers one question: does another program's window fill its screen, and where is that screen. Its present body also carries work that has little to do with the answer. It filters out windows that must not count, borrows and returns a screen device context, and spells out a unit conversion for four fields. A reader has to get through all of that to find the two conditions that actually decide the result.

The filtering shows the first problem. A null foreground window or a desktop window leads to std::nullopt, and a window whose process equals GetCurrentProcessId() leads to std::nullopt as well. Both exits mean the same thing, namely that there is no window worth examining, yet they are written as separate refusals of the whole question. I want that single idea in one function, foreignForeground, which returns either the window or null. The caller then needs one null test.

The density lookup is the second problem. The code obtains dc, uses a conditional expression to choose between GetDeviceCaps and 96, and then tests dc against null again to decide whether to call ReleaseDC. The same fact is checked twice because the fallback and the cleanup are interleaved. In a function of its own, screenDpi, an early return of 96 settles the null case. The remaining path can then read LOGPIXELSY and release the context without a condition.

The conversion is the third problem. The final return writes forms::pixelsToTwips four times and passes dpi each time, while the only real content is which edge or difference goes into which field. A toTwips helper that takes a RECT and a density can hold dpi in a small lambda, so the field order stands out: left, top, width, height. That order has to match forms::TwipsRect, which declares its members in exactly this sequence.

In shellSaysFullScreen the difficulty is nesting rather than repetition. The LoadLibraryExW call, the null check and the double reinterpret_cast all sit inside a lambda that initialises a static variable, before the function reaches its own subject. I move the type to namespace scope as ShellStateQuery and the loading into loadShellStateQuery. The static then becomes a plain initialisation from a call.

The static itself has to stay inside shellSaysFullScreen. A namespace-scope variable would be tidier to look at, but it would load shell32 at program start, which the existing comment explicitly argues against because of the memory it costs. With a function-local static, the load still happens on the first call only. A failed load or a missing export is still stored as null, so later calls return false without another attempt. The comment that mentions a static lambda has to be reworded, since there is no lambda any more.

The order of calls matters too. The device context is requested only after the covers test and the shell test have let the function continue, and I keep it that way: screenDpi() is evaluated in the final return statement. Computing the density earlier would be harmless for the result, but it would acquire a context on every poll that finds nothing. Likewise, the shell is still consulted only when covers is false, because that condition is left alone.

I considered a small RAII wrapper for the device context instead of screenDpi. It would remove the second null check as well, but it adds a type with a destructor for a single use with no early exit between acquiring and releasing. I also considered letting toTwips fetch the density itself. Keeping dpi as a parameter makes the conversion depend only on its arguments, which makes it easier to check by reading.

Take a primary monitor of 1920 by 1080 pixels with its origin at 0, 0 and a density of 96. The present return statement yields left 0, top 0, width 28800 and height 16200, because each pixel is 15 twips. Under the new form, toTwips receives the same rectangle and 96, and its lambda passes the same four values to pixelsToTwips, so the result is identical. At a density of 144 both forms give a width of 19200 and a height of 10800.

A second monitor to the right shows why the differences must be preserved. With left at 1920 and right at 3840, at 96 DPI, the left field is 28800 and the width is computed from right minus left, which also gives 28800. Converting right on its own and subtracting afterwards could round differently at densities that do not divide evenly. The helper therefore subtracts in pixels first, as the code does today.

For the filter, suppose the foreground window belongs to this program. Today the process comparison succeeds and the function returns std::nullopt before touching the monitor. Afterwards, foreignForeground returns null for that window and foregroundFullScreen returns std::nullopt at its first test, again before any monitor call. If GetWindowThreadProcessId left process at 0, the comparison would fail in both versions, and the window would still be examined.

Nothing outside this file has to change, since the functions involved sit in an unnamed namespace and foregroundFullScreen keeps its name and return type. That also means a test can probably reach them only through poll and activeFullScreen. Such a test should pin down that a window of the program itself gives no rectangle, and that a covering window of another process gives the monitor's position and size in twips. The 96 fallback is hard to provoke on a real desktop, so I rely on the early return in screenDpi being plain enough to verify by reading.

@@ -14,26 +14,46 @@
 
 namespace {
 
+using ShellStateQuery = HRESULT(WINAPI*)(QUERY_USER_NOTIFICATION_STATE*);
+
 // shell32 is loaded only once another program has the foreground: a private copy of it costs
 // memory the program otherwise never spends.
+ShellStateQuery loadShellStateQuery() {
+    const HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shell == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<ShellStateQuery>(
+        reinterpret_cast<void (*)()>(GetProcAddress(shell, "SHQueryUserNotificationState")));
+}
+
 bool shellSaysFullScreen() {
-    using Query = HRESULT(WINAPI*)(QUERY_USER_NOTIFICATION_STATE*);
-    // The static lambda runs once, on the first call. The module stays loaded, and a failure is
-    // kept as null, so every later call returns false without trying again.
-    static const Query query = []() -> Query {
-        const HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (shell == nullptr) {
-            return nullptr;
-        }
-        return reinterpret_cast<Query>(
-            reinterpret_cast<void (*)()>(GetProcAddress(shell, "SHQueryUserNotificationState")));
-    }();
+    // Loaded once, on the first call. The module stays loaded, and a failure is kept as null, so
+    // every later call returns false without trying again.
+    static const ShellStateQuery query = loadShellStateQuery();
     QUERY_USER_NOTIFICATION_STATE state{};
     if (query == nullptr || FAILED(query(&state))) {
         return false;
     }
     return state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE ||
            state == QUNS_BUSY;
+}
+
+// The screen's density in pixels per inch; falls back to 96 when no screen DC can be had.
+int screenDpi() {
+    const HDC dc = GetDC(nullptr);
+    if (dc == nullptr) {
+        return 96;
+    }
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+    return dpi;
+}
+
+forms::TwipsRect toTwips(const RECT& rect, int dpi) {
+    const auto twips = [dpi](LONG pixels) { return forms::pixelsToTwips(pixels, dpi); };
+    return {twips(rect.left), twips(rect.top), twips(rect.right - rect.left),
+            twips(rect.bottom - rect.top)};
 }
 
 bool isDesktop(HWND window) {
@@ -48,15 +68,21 @@
     return lstrcmpW(name, L"Progman") == 0 || lstrcmpW(name, L"WorkerW") == 0;
 }
 
-std::optional<forms::TwipsRect> foregroundFullScreen() {
+// The foreground window if it is another program's and not the desktop, else null.
+HWND foreignForeground() {
     const HWND foreground = GetForegroundWindow();
     if (foreground == nullptr || isDesktop(foreground)) {
-        return std::nullopt;
+        return nullptr;
     }
     DWORD process = 0;
     GetWindowThreadProcessId(foreground, &process);
     // The program's own windows never count as full screen.
-    if (process == GetCurrentProcessId()) {
+    return process == GetCurrentProcessId() ? nullptr : foreground;
+}
+
+std::optional<forms::TwipsRect> foregroundFullScreen() {
+    const HWND foreground = foreignForeground();
+    if (foreground == nullptr) {
         return std::nullopt;
     }
     MONITORINFO monitor{};
@@ -74,16 +100,7 @@
     if (!covers && !shellSaysFullScreen()) {
         return std::nullopt;
     }
-    const HDC dc = GetDC(nullptr);
-    // Falls back to 96 when no screen DC can be had.
-    const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc != nullptr) {
-        ReleaseDC(nullptr, dc);
-    }
-    return forms::TwipsRect{forms::pixelsToTwips(screen.left, dpi),
-                            forms::pixelsToTwips(screen.top, dpi),
-                            forms::pixelsToTwips(screen.right - screen.left, dpi),
-                            forms::pixelsToTwips(screen.bottom - screen.top, dpi)};
+    return toTwips(screen, screenDpi());
 }
 
 } // namespace
